When a side-by-side benchmark is skipped because the two instruction sets disagree, its error text says only that the bits differ. It should also say how far the results disagree and where they first do, with both values. Likewise, when a kernel does not dispatch to the pinned target, the text should name the target it did choose. Otherwise whoever reads the output has to add prints and rerun.

sideBySide has two checks that end in SkipWithError after the workload has been set up, and both discard what they have just learned. The dispatch check compares w.target() with t->name and reports only the name it wanted. The bit check calls bitsEqual, which returns a bool, so the message is the fixed text "AVX2 and AVX-512 give different bits". A wrong length, a last-place rounding difference and a completely different alignment all read the same.

The cause of the second problem is the bool: by the time sideBySide builds the message, the position and the values are gone. I replace bitsEqual with bitsDifference, which returns a description, empty when the results agree. I could keep bitsEqual and search again in the failure branch, but then two loops would have to agree on what counts as different. The comparison itself stays on std::bit_cast to std::uint64_t, so exactly the same results pass or fail as now. The function goes through all the values instead of stopping at the first mismatch, because the count separates one stray cell from a wholesale divergence. This happens before the timed loop, so the counters are unaffected.

Each value is printed with %.17g and with its 64 bits in hexadecimal. Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads can print alike, and the comparison does treat those as different. The hexadecimal form covers that case. The cast to unsigned long long matches the %016llx format on every platform, and 256 characters are ample for three counts, two doubles and two hexadecimal words. std::snprintf needs <cstdio>.

Take AVX2 results {3, 5, -1} and AVX-512 results {3, 5, 7}. Today the text is just "AVX2 and AVX-512 give different bits". With the new code it continues with ": 1 of 3 values, the first at index 2: -1 (bff0000000000000) on AVX2, 7 (401c000000000000) on AVX-512". Indexes count from 0, like the vector. If the vectors have 3 and 4 entries, the continuation is "3 values on AVX2, 4 on AVX-512", and no element is read. If a kernel pinned to AVX3 reports AVX2, the text changes from "the kernel does not dispatch to AVX3" to "the kernel does not dispatch to AVX3 but to AVX2". Both messages keep their present opening words, so a search for those words in saved output still finds them.

The AVX-512 comparison still runs only when wide is true, since results has a second entry only then. On a correct build neither message appears, so a normal run gives no evidence about the new text. To check it, I would call bitsDifference with equal vectors, vectors of different lengths, and 0 against -0, which compare equal as doubles but must be reported as one differing value.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <span>
@@ -70,11 +71,22 @@
   Pinned& operator=(const Pinned&) = delete;
 };
 
-bool bitsEqual(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) return false;
-  return true;
+// How the two targets' values differ in their bits, as text for the error
+// message: how many do, and the first of them (index from 0) as a number and
+// as its 64 bits, which tell apart even two NaNs. Empty when all are the same.
+std::string bitsDifference(const std::vector<double>& avx2, const std::vector<double>& avx512) {
+  if (avx2.size() != avx512.size())
+    return std::to_string(avx2.size()) + " values on AVX2, " + std::to_string(avx512.size()) + " on AVX-512";
+  const auto bits = [](double v) { return static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)); };
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < avx2.size(); ++k)
+    if (bits(avx2[k]) != bits(avx512[k]) && differing++ == 0) first = k;
+  if (differing == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu values, the first at index %zu: %.17g (%016llx) on AVX2, %.17g (%016llx) on AVX-512",
+                differing, avx2.size(), first, avx2[first], bits(avx2[first]), avx512[first], bits(avx512[first]));
+  return text;
 }
 
 void sideBySide(benchmark::State& state, const Workload& w) {
@@ -89,15 +101,18 @@
   std::vector<std::vector<double>> results;
   for (const Target* t : targets) {
     const Pinned pin(*t);
-    if (w.target() != t->name) {
-      state.SkipWithError(("the kernel does not dispatch to " + std::string(t->name)).c_str());
+    if (const std::string chosen = w.target(); chosen != t->name) {
+      state.SkipWithError(("the kernel does not dispatch to " + std::string(t->name) + " but to " + chosen).c_str());
       return;
     }
     results.push_back(w.run());
   }
-  if (wide && !bitsEqual(results[0], results[1])) {
-    state.SkipWithError("AVX2 and AVX-512 give different bits");
-    return;
+  if (wide) {
+    const std::string difference = bitsDifference(results[0], results[1]);
+    if (!difference.empty()) {
+      state.SkipWithError(("AVX2 and AVX-512 give different bits: " + difference).c_str());
+      return;
+    }
   }
   std::vector<double> best(targets.size(), 1e300);
   for (auto _ : state)
